The box-run tests can miss runs sent to the wrong end. The target check in the 25-metre case compares an absolute x, so a runner of team 0 heading for his own goal passes. Who is sent, and how often a runner checks offside, are tested only for the team attacking +x. The box window is tried for the other direction only at z = 0, and no point lies past its far side reach. Make the target check respect direction, and cover team 1's box runs and offside-check rate, the window's z reach when attacking -x, and its outer limit.

The weakness starts with the target check for men 8, 9 and 10. It takes `std::fabs` of `target.x` and requires at most 48.46, and its comment says openly that this leaves the attacking direction out. The direction is exactly what a box run can get wrong, because the program has to turn a point in front of goal into pitch coordinates through an attack sign.

A concrete value shows the hole. If man 8 of team 0 got a target at x = -45, in front of his own goal, the present check would compute 45, find it below 48.46 and pass. With the sign kept, `EXPECT_GT` against 0 rejects -45, while a target at x = 45 passes both bounds. The two signed bounds together imply the old absolute one, so the check becomes stricter and gives nothing away.

I use 0 as the lower bound rather than something closer to the goal. The purpose is to tell one end from the other, and a tighter figure would tie the case to the exact box a lane's target is drawn from. The header describes those boxes as lying in front of goal, so a positive x is the safe consequence for a team attacking +x.

Fixing that sign helps only team 0, because every man in that loop belongs to it. A mistake that affects just the team attacking -x, such as measuring distances to the box point at +46.96, would still go unseen. I therefore want a case where team 1 holds the ball wide and its men 8, 9, 10 and 7 stand at x = -37, -30, -25 and -20.

The expected picks follow from the geometry. The box point for team 1 is at (-46.96, 0). Man 8 is about 10 m away, man 9 about 17 m, man 10 about 22 m and man 7 about 27 m, so the 25 m radius admits the first three, and they take lanes 0, 1 and 2 in that order. Their targets must satisfy -48.46 <= x < 0. The same slots of team 0 must hold no run, which pins down that the runs are recorded under the right team. Bringing the holder in to (-10, 0) should end them all, as it does for team 0 at (10, 0).

I considered wrapping the existing 25-metre case in a loop over both teams. A separate case is better here: it starts from a fresh match, with nobody left standing where the first pass put him, and a failure names the direction straight away. `HoldWide(1)` should give the mirrored holder, since the helper probably already takes a team and flips x for team 1. The case confirms that by expecting three runs before it reads any of them.

The box window has a similar gap. With attack sign -1, the present table tries x = -42 and x = 42, both at z = 0, which lies inside the z reach whichever side the ball is on. An implementation that mirrored the z reach along with x for that team would pass both rows. The header says the side reach depends on the side of the ball, so (-42, -20) with the ball at z = 5 must be in and (-42, 10) must be out. With the ball at z = -5, (-42, 20) must be in and (-42, -10) out.

The table also lacks an outer limit on the far side for either direction. The rows with z = -20 and z = 20 show that the window reaches that far, but no row shows that it stops. A window without any far bound would satisfy the present rows. The declared reach is 20.22 m, so z = -21 with the ball at 5 and z = 21 with the ball at -5 must both give 0. I keep these values clear of 20.22 so that the result does not hinge on whether the bound itself is inclusive.

A row at (-41, 0) with sign -1 completes the x side: 41 falls short of the 41.46 m at which the window begins, just as the existing row at +41 does. The comment above the table needs to say that 21 is past the far reach and that the attack sign mirrors x alone, because otherwise a reader would have to work out why the -1 rows do not flip their z values.

The offside-check case has the same one-sided setup. It writes the attribute through `MatchEntities_TeamToSide(0)`, places man 9 of team 0 at x = 40 and counts frames until he returns. Its own comment points out that the attribute is written by side but read by team, and that is precisely a mapping worth checking for team 1 too. Putting the team in the case record lets both directions share the body: 10 frames at attribute 100 and 21 at attribute 0 for each team.

For team 1, the man and his target move to x = -40. The offside line he has to be beyond is at -10, where the men of team 0 who are not placed by hand probably stand. The assertion on `Offside_IsInOffsidePosition` verifies this before any frame is counted, so a wrong setup fails there and does not show up as a strange frame count. Possession has to pass from team 0 to team 1 between cases. `HoldWide(c.team)` handles that after `PlayerRuns_Init` has cleared the runs, and the failure message needs the team as well, since both teams use the same attribute values.

All of this is a matter of expectations about behaviour that the headers already describe, so the program itself should not need to change. I leave the existing rows, frame counts and phase checks for team 0 as they are, because they are right and the mirrored ones are only convincing beside them.

@@ -135,9 +135,10 @@
     for (int m : {8, 9, 10}) {
         EXPECT_EQ(Run(0, m)->kind, RUNKIND_BOX);
         EXPECT_EQ(Run(0, m)->phase, RUNPHASE_RUNNING) << "a box run starts at the next step";
-        // At most 1.5 m beyond the box point's x of 46.96; the absolute value leaves the attacking
-        // direction out of it.
-        EXPECT_LE(std::fabs(Run(0, m)->target.x), 48.46f);
+        // In the attacked half and at most 1.5 m beyond the box point's x of 46.96. The sign is
+        // kept, as an absolute value would also pass a target in front of his own goal.
+        EXPECT_GT(Run(0, m)->target.x, 0.0f);
+        EXPECT_LE(Run(0, m)->target.x, 48.46f);
     }
     // The holder comes inside: the box runs end.
     Put(0, 5, 10.0f, 0.0f);
@@ -146,6 +147,36 @@
     EXPECT_EQ(PlayerRuns_GetBoxRunCount(), 0);
     // The lane has to be freed along with the run, or no later runner could take it.
     EXPECT_EQ(PlayerRuns_IsLaneTaken(0), 0);
+}
+
+// Team 1 attacks -x, so its box point is (-46.96, 0) and the men stand at the same distances from
+// it as in the case above: about 10, 17, 22 and 27 m.
+TEST_F(PlayerRunsTest, BoxRunsOfTheTeamAttackingMinusXGoToItsOwnTargetGoal)
+{
+    HoldWide(1);
+    Put(1, 8, -37.0f, 0.0f);
+    Put(1, 9, -30.0f, 2.0f);
+    Put(1, 10, -25.0f, -2.0f);
+    Put(1, 7, -20.0f, 0.0f);
+    PlayerRuns_Update();
+    ASSERT_EQ(PlayerRuns_GetBoxRunCount(), 3);
+    for (int lane = 0; lane < 3; lane++) {
+        // Men 8, 9 and 10 are in order of distance, so they take lanes 0, 1 and 2.
+        const PlayerRunSlot *r = Run(1, 8 + lane);
+        ASSERT_NE(r, nullptr) << lane;
+        EXPECT_EQ(r->lane, lane);
+        EXPECT_EQ(r->kind, RUNKIND_BOX);
+        EXPECT_EQ(r->phase, RUNPHASE_RUNNING) << lane;
+        EXPECT_LT(r->target.x, 0.0f) << lane;
+        EXPECT_GE(r->target.x, -48.46f) << lane;
+        EXPECT_EQ(Run(0, 8 + lane), nullptr) << "the other team's man is not sent";
+    }
+    EXPECT_EQ(Run(1, 7), nullptr) << "27 m from the point is too far";
+    // The holder comes inside: the box runs end.
+    Put(1, 5, -10.0f, 0.0f);
+    PlayerRuns_Update();
+    EXPECT_EQ(PlayerRuns_GetActiveCount(), 0);
+    EXPECT_EQ(PlayerRuns_GetBoxRunCount(), 0);
 }
 
 // Each man in the window takes one of the three places, so two men leave one run. Man 7 is only
@@ -169,7 +200,9 @@
 
 // The window reaches further on the side away from the ball. With the ball at z = 5 it spans
 // -20.22 to 9.22, so 9 is in and 10 is out; with the ball at -5 it flips to -9.22 to 20.22, so -10
-// is out and 20 is in. In x it begins between 41 and 42 m, on the attacked side only.
+// is out and 20 is in. A z of 21 away from the ball is past the far reach. In x it begins between
+// 41 and 42 m, on the attacked side only. The attack sign mirrors x alone: the z reach follows the
+// ball in the same way for both teams.
 TEST_F(PlayerRunsTest, TheBoxWindowFollowsTheBallsSide)
 {
     struct Case {
@@ -181,6 +214,9 @@
         {42.0f, -20.0f, 1, 5.0f, 1}, {42.0f, 9.0f, 1, 5.0f, 1}, {42.0f, 10.0f, 1, 5.0f, 0},
         {42.0f, -10.0f, 1, -5.0f, 0}, {42.0f, 20.0f, 1, -5.0f, 1}, {41.0f, 0.0f, 1, 5.0f, 0},
         {-42.0f, 0.0f, -1, 5.0f, 1}, {42.0f, 0.0f, -1, 5.0f, 0},
+        {42.0f, -21.0f, 1, 5.0f, 0}, {42.0f, 21.0f, 1, -5.0f, 0},
+        {-42.0f, -20.0f, -1, 5.0f, 1}, {-42.0f, 10.0f, -1, 5.0f, 0},
+        {-42.0f, -10.0f, -1, -5.0f, 0}, {-42.0f, 20.0f, -1, -5.0f, 1}, {-41.0f, 0.0f, -1, 5.0f, 0},
     };
     for (const Case &c : cases) {
         const Vector4 p = V(c.x, c.z);
@@ -233,33 +269,35 @@
     EXPECT_EQ(PlayerRuns_OffsideCheckFrames(100), 10);
     EXPECT_EQ(PlayerRuns_OffsideCheckFrames(0), 21);
     struct Case {
-        int attribute, frames;
-    } cases[] = {{100, 10}, {0, 21}};
+        int team, attribute, frames;
+    } cases[] = {{0, 100, 10}, {0, 0, 21}, {1, 100, 10}, {1, 0, 21}};
     for (const Case &c : cases) {
         PlayerRuns_Init();
-        HoldWide();
-        MatchPlayer_SetAttribute(MatchEntities_TeamToSide(0), 9, PLAYERRUNS_OFFSIDE_ATTRIBUTE, c.attribute);
+        const float s = c.team ? -1.0f : 1.0f;
+        HoldWide(c.team);
+        MatchPlayer_SetAttribute(MatchEntities_TeamToSide(c.team), 9, PLAYERRUNS_OFFSIDE_ATTRIBUTE, c.attribute);
         // The attribute is written by side but read by team, so this confirms that the value
         // reached the right man before any frames are counted.
-        ASSERT_EQ(Attributes_Get(ManRef{0, 9}, PLAYERRUNS_OFFSIDE_ATTRIBUTE, 0), c.attribute);
-        // Holding a point beyond the defenders (side 1's line is at x = 10).
-        Put(0, 9, 40.0f, 0.0f);
+        ASSERT_EQ(Attributes_Get(ManRef{c.team, 9}, PLAYERRUNS_OFFSIDE_ATTRIBUTE, 0), c.attribute);
+        // Holding a point beyond the defenders (their line is at x = 10 for team 0 and at x = -10
+        // for team 1).
+        Put(c.team, 9, s * 40.0f, 0.0f);
         Offside();
-        ASSERT_EQ(Offside_IsInOffsidePosition(0, 9), 1);
-        PlayerRuns_Update();
-        const Vector4 t = V(40.0f, 0.0f);
+        ASSERT_EQ(Offside_IsInOffsidePosition(c.team, 9), 1);
+        PlayerRuns_Update();
+        const Vector4 t = V(s * 40.0f, 0.0f);
         // Started directly in the holding phase, so the count begins at a fresh hold and not at
         // whatever the update gave him.
         ASSERT_EQ(PlayerRuns_Start(9, &t, RUNPHASE_HOLDING, RUNKIND_BOX), 1);
         int frames = 0;
         // The slot is looked up anew each time, as the run could end and leave a null pointer.
-        while (Run(0, 9) && Run(0, 9)->phase == RUNPHASE_HOLDING && frames < 100) {
+        while (Run(c.team, 9) && Run(c.team, 9)->phase == RUNPHASE_HOLDING && frames < 100) {
             PlayerRuns_Update();
             frames++;
         }
-        EXPECT_EQ(frames, c.frames) << c.attribute;
-        ASSERT_NE(Run(0, 9), nullptr);
-        EXPECT_EQ(Run(0, 9)->phase, RUNPHASE_RETURNING) << "caught offside while holding, he comes back";
+        EXPECT_EQ(frames, c.frames) << c.team << " " << c.attribute;
+        ASSERT_NE(Run(c.team, 9), nullptr);
+        EXPECT_EQ(Run(c.team, 9)->phase, RUNPHASE_RETURNING) << "caught offside while holding, he comes back";
     }
 }
 
